The F3 test in the find window suite walks only one search, "invoice" with deleted tasks unticked and match case untouched. A walk that passes through deleted tasks, honours match case, has a single match or follows node order across lists can therefore break unnoticed. Two further behaviours also need checks. Loosening a search, by its ticks or by a character, must list again what the tighter one left out. Enter on either of two identical tasks must select that very row, whether the list is sorted or not. Keep the existing checks; the program itself stays as it is.

The F3 test has one scenario built into it. The dialog action types "invoice", unticks `Check2` and presses Escape, and the `steps` array then lists five fixed positions. Every one of those positions has 0 as its middle part, so the walk never reaches the deleted tab. `Check1` is not touched at all, so nothing there shows that F3 honours match case.

That matters because F3 has to carry the whole last search, not just its text. `findAgain` is described as going to the next or previous match of the last search without opening the window. If it dropped the match case setting, or stayed on the tab it happened to be on, the present five steps would still pass.

I make the walk data-driven. Each row gives the text, both ticks and the matches in the order in which F3 should reach them. The positions keep the "category|tab|task" form that `where` already produces, so a failure still reads as a place in the main window.

The array of modifiers and positions does not need to survive as data, because the pattern follows from the list of matches. F3 is pressed once per match, then once more to wrap to the first, and then Shift+F3 is pressed once per match from the last back to the first. For the present search this gives exactly the old sequence: Call Nessaly, Quarterly figures, Call Nessaly, Quarterly figures, Call Nessaly. No existing step is lost.

With deleted tasks ticked, the same text gives a different walk. The old lines cannot express it, since they always untick `Check2`. Under the new lines F3 visits "Work|0|Call Nessaly", "Work|1|Old invoice", "Reports|0|Quarterly figures" and "Reports|1|Draft INVOICE", and a fifth press returns to Call Nessaly. This forces a tab change inside one category and a return from the deleted tab to the active one in another category.

With match case ticked as well, only "Work|0|Call Nessaly" and "Work|1|Old invoice" remain. An F3 that ignored the tick would go on to Reports at the third press, where the row expects Work again.

Two more rows cover the shape of the walk. The text "draft" has a single match, so every press in either direction has to land on "Reports|1|Draft INVOICE"; `stepFrom` is documented to wrap, and to give -1 only when there are no matches. The text "errand" runs through three neighbouring tasks of Home before it reaches Reports, so it checks steps inside one list as well as node order.

The second opening of the window also has to follow the row. Today it compares the selected text with "invoice" and requires `Check2` to be unticked. I compare both with the row's values and do the same for `Check1`. The row with deleted tasks unticked still proves that the tick does not fall back to its default, and the match case row proves the same for the other box. The last position check then uses the first match of the row, because the walk always ends there.

The second gap is about loosening a search. `TaskIndex::find` takes an optional earlier result that the new one "can only narrow", so a search probably reuses the listed matches when the query gets stricter. The danger in such a shortcut is reusing them when the query gets looser, because matches that were dropped would then stay missing. A search that only ever gets tighter cannot reveal this.

The new test therefore goes both ways in one window. "invoice" with the default ticks lists four tasks. Toggling `Check1` leaves two, and toggling it back must give the same four in the same order; `Check2` goes through the same pair of steps. Typing an "x" gives "invoicex" and "No task found", and Backspace must bring back all four, with "4 tasks found" and the first match current. I keep the first full result and compare against it, since the loosened search must equal the original one exactly.

The third gap is identical tasks. `FindHit` carries `sameBefore`, the number of rows above with the same six fields, so that the right row can be found however the list is sorted. Comparing only the task text of the selected row cannot check this, because both copies have the same text. The row number has to be compared.

I store Home as Buy milk, Water plants, Buy milk, Fix door. As stored, the two copies are rows 0 and 2. After one click on the task header the list is descending, so Water plants and Fix door come first and the copies are rows 2 and 3. Going to the first copy must therefore give 0 or 2, and going to the second must give 2 or 3. In each sorted case the right answer differs from the stored position, so a program that used the stored row directly would fail. One that always took the first equal row would fail for the second copy.

In that test I set the current row of the results and press Enter in the text box, rather than double-clicking. This also checks that Enter follows the selected match, as `FindDialog` describes, and not simply the first one. For the second copy those two behaviours give different rows, so the case would catch Enter being tied to the top of the list.

I keep these as separate tests instead of adding columns to the existing test for going to a match. That test probably has its own assumption about which row Enter uses, and weakening it to fit a chosen row would lose a check. All the expected values follow from the stored tasks and the documented order of results, so nothing in the program or in the shared test session needs to change.

@@ -226,6 +226,41 @@
         QCOMPARE(s.prompts.messages(), QStringList{});
     }
 
+    void looserSearch_listsAgainWhatATighterOneLeftOut()
+    {
+        Form1Session s;
+        presetStore(s);
+        Form1& w = s.startShown();
+        s.prompts.dialogActions.push_back([](QDialog& dialog) {
+            auto& d = static_cast<FindDialog&>(dialog);
+            type(d, QStringLiteral("invoice"));
+            const QStringList all = results(d);
+            QCOMPARE(all.size(), 4);
+            // From their defaults, either tick toggled once narrows the search to two tasks, and
+            // toggled back widens it again.
+            for (QCheckBox* check : {d.Check1, d.Check2}) {
+                check->toggle();
+                QTest::qWait(1);
+                QCOMPARE(results(d).size(), 2);
+                check->toggle();
+                QTest::qWait(1);
+                QCOMPARE(results(d), all);
+            }
+            // One character too many leaves nothing; taking it back must not search in that nothing.
+            QTest::keyClick(d.Text1, 'x');
+            QTest::qWait(1);
+            QCOMPARE(results(d), QStringList{});
+            QCOMPARE(d.Label2->text(), QStringLiteral("No task found"));
+            QTest::keyClick(d.Text1, Qt::Key_Backspace);
+            QTest::qWait(1);
+            QCOMPARE(results(d), all);
+            QCOMPARE(d.Label2->text(), QStringLiteral("4 tasks found"));
+            QCOMPARE(d.ListView1->currentIndex().row(), 0);
+        });
+        w.findTasks();
+        QVERIFY(s.prompts.dialogActions.empty());
+    }
+
     void shownCategory_isSearchedAsOnScreen_unsavedChangesIncluded()
     {
         Form1Session s;
@@ -338,6 +373,49 @@
         QCOMPARE(s.prompts.messages(), QStringList{});
     }
 
+    void goingToOneOfTwoEqualTasks_selectsThatVeryRow_data()
+    {
+        QTest::addColumn<bool>("sortedList");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("row");
+        // As stored: Buy, Water, Buy, Fix. Sorted descending: Water, Fix, Buy, Buy.
+        QTest::newRow("the first, as stored") << false << 0 << 0;
+        QTest::newRow("the second, as stored") << false << 1 << 2;
+        QTest::newRow("the first, sorted") << true << 0 << 2;
+        QTest::newRow("the second, sorted") << true << 1 << 3;
+    }
+    void goingToOneOfTwoEqualTasks_selectsThatVeryRow()
+    {
+        QFETCH(bool, sortedList);
+        QFETCH(int, match);
+        QFETCH(int, row);
+        Form1Session s;
+        presetStore(s);
+        s.preset(QStringLiteral("1_Root_2"),
+                 storedTasks({{"Buy milk", "Low", "Errand", "", "", ""},
+                              {"Water plants", "Low", "Errand", "", "", ""},
+                              {"Buy milk", "Low", "Errand", "", "", ""},
+                              {"Fix door", "Low", "Errand", "", "", ""}}));
+        Form1& w = s.startShown();
+        if (sortedList)
+            w.ListView1->tasks()->headerClicked(TaskCol);
+        s.prompts.dialogActions.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<FindDialog&>(dialog);
+            type(d, QStringLiteral("buy"));
+            QCOMPARE(results(d), (QStringList{"Home|Active|Buy milk", "Home|Active|Buy milk"}));
+            // Enter goes to the match selected in the results, not always to the first.
+            d.ListView1->setCurrentIndex(d.ListView1->model()->index(match, 0));
+            QTest::keyClick(d.Text1, Qt::Key_Return);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        w.findTasks();
+        QVERIFY(s.prompts.dialogActions.empty());
+        QCOMPARE(w.tvFolders->selectedNode()->text(0), QStringLiteral("Home"));
+        QCOMPARE(selectedTask(w.ListView1), QStringLiteral("Buy milk"));
+        // The texts are the same for both, so only the row tells them apart.
+        QCOMPARE(w.ListView1->selectedRow(), row);
+    }
+
     void storedListThatCannotBeRead_isSkippedWithALine()
     {
         Form1Session s;
@@ -396,18 +474,47 @@
         QCOMPARE(s.stored(QStringLiteral("TabSel")), QStringLiteral("<absent>"));
     }
 
+    void f3AndShiftF3_walkTheMatchesOfTheLastSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("includeDeleted");
+        // Every match once, as "category|tab|task", in the order F3 reaches them.
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("active tasks only")
+            << "invoice" << false << false
+            << QStringList{"Work|0|Call Nessaly", "Reports|0|Quarterly figures"};
+        QTest::newRow("deleted tasks too")
+            << "invoice" << false << true
+            << QStringList{"Work|0|Call Nessaly", "Work|1|Old invoice",
+                           "Reports|0|Quarterly figures", "Reports|1|Draft INVOICE"};
+        QTest::newRow("match case")
+            << "invoice" << true << true
+            << QStringList{"Work|0|Call Nessaly", "Work|1|Old invoice"};
+        QTest::newRow("a single match")
+            << "draft" << false << true << QStringList{"Reports|1|Draft INVOICE"};
+        QTest::newRow("several in one list, in node order")
+            << "errand" << false << true
+            << QStringList{"Work|0|Deliver parts", "Home|0|Water plants", "Home|0|Buy milk",
+                           "Home|0|Fix door", "Reports|0|Yearly figures"};
+    }
     void f3AndShiftF3_walkTheMatchesOfTheLastSearch()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, includeDeleted);
+        QFETCH(QStringList, walk);
         Form1Session s;
         presetStore(s);
         Form1& w = s.startShown();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // No earlier search: F3 opens the window, which keeps what was typed for the next F3.
-        s.prompts.dialogActions.push_back([](QDialog& dialog) {
-            auto& d = static_cast<FindDialog&>(dialog);
-            type(d, QStringLiteral("invoice"));
-            d.Check2->setChecked(false);
+        s.prompts.dialogActions.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<FindDialog&>(dialog);
+            type(d, text);
+            d.Check1->setChecked(matchCase);
+            d.Check2->setChecked(includeDeleted);
             QTest::keyClick(d.Text1, Qt::Key_Escape);
         });
         QTest::keyClick(&w, Qt::Key_F3);
@@ -424,31 +531,27 @@
         };
         // F3 steps forward through the matches of the last search and wraps from the last match to
         // the first. Shift+F3 steps backward and wraps the same way.
-        const struct
-        {
-            Qt::KeyboardModifiers modifiers;
-            QString at;
-        } steps[] = {
-            {Qt::NoModifier, "Work|0|Call Nessaly"},
-            {Qt::NoModifier, "Reports|0|Quarterly figures"},
-            {Qt::NoModifier, "Work|0|Call Nessaly"},            // round from the last to the first
-            {Qt::ShiftModifier, "Reports|0|Quarterly figures"}, // and back
-            {Qt::ShiftModifier, "Work|0|Call Nessaly"},
-        };
-        for (const auto& step : steps) {
-            QTest::keyClick(&w, Qt::Key_F3, step.modifiers);
-            QCOMPARE(where(), step.at);
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            QTest::keyClick(&w, Qt::Key_F3);
+            QCOMPARE(where(), walk.at(i));
+        }
+        QTest::keyClick(&w, Qt::Key_F3); // round from the last to the first
+        QCOMPARE(where(), walk.first());
+        for (qsizetype i = walk.size() - 1; i >= 0; --i) { // and back, down to the first
+            QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(where(), walk.at(i));
         }
         // The window opened only for the first F3. Once a search is kept, F3 moves between matches
         // without opening it again.
         QCOMPARE(s.prompts.shown.size(), 1);
 
         // The next opening starts from the last search, its text selected to be typed over.
-        s.prompts.dialogActions.push_back([](QDialog& dialog) {
-            auto& d = static_cast<FindDialog&>(dialog);
-            QCOMPARE(d.Text1->selectedText(), QStringLiteral("invoice"));
-            // The deleted tick comes back as it was left, not at its default of ticked.
-            QVERIFY(!d.Check2->isChecked());
+        s.prompts.dialogActions.push_back([&](QDialog& dialog) {
+            auto& d = static_cast<FindDialog&>(dialog);
+            QCOMPARE(d.Text1->selectedText(), text);
+            // Both ticks come back as they were left, not at their defaults.
+            QCOMPARE(d.Check1->isChecked(), matchCase);
+            QCOMPARE(d.Check2->isChecked(), includeDeleted);
             type(d, QStringLiteral("nowhere"));
         });
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -457,7 +560,7 @@
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(s.prompts.messages(), QStringList{"No task contains \"nowhere\"."});
         // A failed F3 leaves the position where the last step left it.
-        QCOMPARE(where(), QStringLiteral("Work|0|Call Nessaly"));
+        QCOMPARE(where(), walk.first());
     }
 };
 
